A voice recording switches the shared audio session to PlayAndRecord, and stopping only deactivates the session. The app therefore stays in the recording category until something else sets another one. When a recording stops or is cancelled, the session should return to the category it had before the start, unless other code has chosen a different category meanwhile. A start that fails should also put the category back, and should leave the session active only if it was active before; today it stays active. Resetting the manager for tests in mid-recording should release the session like a stop.

The recorder borrows something that belongs to the whole process. startRecording calls setCategory with PlayAndRecord and then setActive(true) on the shared AudioSession. The category describes how the app uses sound in general, so a recording that lasts a few seconds should not decide it for the time afterwards.

stopRecording undoes only half of that. After StopRecord it calls setActive(false), and nothing there touches the category. The session ends up inactive, but it is still labelled PlayAndRecord, and whoever activates it next without choosing a category gets the recording setup.

The failed start is worse. When StartRecord returns false, the code reports recordingFailed to the delegate and returns. The category has already been switched and the session has already been activated, and this branch reverses neither. A recording that never existed therefore leaves the session active.

Take a session that is SoloAmbient and inactive, as it is when the process starts. Under the present lines, a start followed by a stop leaves it PlayAndRecord and inactive, and a failed start leaves it PlayAndRecord and active. Under the new lines, both sequences end with SoloAmbient and inactive, which is exactly what the recorder found.

The earlier state has to be noted before the first setCategory call, because afterwards category() only returns the recorder's own choice. I put taking the session into one helper, takeSession, which stores the category and the active flag and then makes the same two calls as before. The place in startRecording stays the same, after finishStoppedRecording. The end of the previous file, which also lets the session go, therefore cannot fall between the note and the activation.

The note lives in ProcessRecorder, as categoryBefore and activeBefore. The session is process-wide and so is that struct, and this keeps the class declaration unchanged. The optional also says whether a recording currently holds the session. takeSession writes the note only when none is kept, so if a recording ever ends without a stop, the next start does not record PlayAndRecord as the state to return to.

A simpler alternative is to set a fixed category such as SoloAmbient at every stop. That would be wrong when the app was in Playback before the recording, because the recorder would then impose a choice of its own again. Remembering the found value costs two fields and needs no assumption about which category the rest of the app prefers.

giveSessionBack deactivates first and changes the category second. AudioSession raises a route change with reason 3 when the category changes while the session is active, so in this order a normal stop returns to the old category without waking the route listeners. After a failed start in a session that was already active, that event does occur. It is the same kind of event that taking the session causes, and the recorder's own route listener is probably indifferent to it, since it has to survive the switch at each start.

Other code may set a category while the recording runs, for example a player that asks for Playback. Putting the old value back over that would undo a newer decision. The helper therefore restores only when the session is still PlayAndRecord. If the category was PlayAndRecord before the start, there is nothing to restore, and it returns early.

The active flag is treated differently in the two endings, and this is deliberate. A stop deactivates the session today whatever its state was before, and I keep that by passing false. A failed start has captured nothing, so it should look as if it had not happened, and I pass activeBefore. With a session that is Playback and active, a failed start now ends as Playback and active, where the present lines leave it PlayAndRecord and active. In the failure branch the session goes back before recordingFailed is called, so a delegate that plays a sound or tries again from that report works with a session that is already settled.

A stop can also arrive when no recording holds the session. The chat controller calls stopRecording when the user lets go, and an interruption may have ended the recording before that. The second call finds categoryBefore empty, deactivates the session as it does now and leaves the category alone. The note is cleared before setCategory runs, so a listener that calls back into the manager cannot cause a second restore.

On threading, startRecording and stopRecording are main-thread calls, and the note is written and read only from them and from the test reset. The writer finishes its file on its own thread, and encapsulatingOver gets no part in restoring the category. So the new fields need no lock, like the timers and the writer pointer. The comment at the top of the file describes both the release and the locking, so it has to mention the category and the earlier state.

resetForTesting needs a small addition, because assigning a fresh ProcessRecorder would silently discard the note. If a recording still holds the session at that point, the session is now released in the same way as at a stop, after the recorder's listeners are removed and before the state is replaced. When nothing holds it, the reset does not touch the session. If a fixture has already reset the session itself, its category is no longer PlayAndRecord, and the helper leaves it as it is.

A test should set the session to Playback, start, expect PlayAndRecord, stop, and expect Playback and inactive; cancelling should give the same result. A second case changes the category to SoloAmbient in mid-recording and expects the stop to keep it. A third makes the device unavailable and checks the category and the active flag for a session that was inactive before and for one that was active. Two recordings in a row should both end in the first category. What still has to be checked is whether any playback code silently relies on PlayAndRecord being left over from an earlier recording; a player probably sets its own category, and if one does not, it should.

@@ -2,10 +2,10 @@
  * Ties one process-wide capture, one reusable file writer and the shared audio session into a
  * voice recording. startRecording takes the session, names a file, starts the capture and then
  * sets two timers on the main loop; stopRecording drops the timers, notes the stop time, ends the
- * capture and releases the session. The writer finishes the file on its own thread and calls
- * encapsulatingOver, which reports name and length to the delegate. The name, the dates and the
- * delegate therefore stay under mutex_, while the timers and the writer pointer are used without a
- * lock.
+ * capture and gives the session back in the category it had before the recording. The writer
+ * finishes the file on its own thread and calls encapsulatingOver, which reports name and length
+ * to the delegate. The name, the dates and the delegate therefore stay under mutex_, while the
+ * timers, the writer pointer and the session's earlier state are used without a lock.
  */
 #include "messages/voice/RecorderManager.h"
 
@@ -32,6 +32,10 @@
   media::AudioSession::Token interruptionToken = 0;
   media::AudioSession::Token routeToken = 0;
   media::AudioSession::Token inputToken = 0;
+  // How the session stood before the current recording took it. The category is empty while no
+  // recording holds the session. Main thread only: the writer's end does not touch these.
+  std::optional<media::AudioSessionCategory> categoryBefore;
+  bool activeBefore = false;
 };
 
 // The state is allocated once and not deleted, so no destructor at process exit can take it away
@@ -39,6 +43,38 @@
 ProcessRecorder& process() {
   static ProcessRecorder* state = new ProcessRecorder;
   return *state;
+}
+
+// Takes the shared session for a recording and notes how it stood, for giveSessionBack. A note that
+// is still kept is not overwritten: the category found now would be the recorder's own.
+void takeSession() {
+  auto& session = media::AudioSession::sharedInstance();
+  auto& state = process();
+  if (!state.categoryBefore) {
+    state.categoryBefore = session.category();
+    state.activeBefore = session.isActive();
+  }
+  session.setCategory(media::AudioSessionCategory::PlayAndRecord);
+  session.setActive(true);
+}
+
+// Leaves the session active or not, as told, and puts back the category noted by takeSession.
+// Without a note (a stop while nothing was recorded) the category is left alone.
+void giveSessionBack(bool active) {
+  auto& session = media::AudioSession::sharedInstance();
+  auto& state = process();
+  // Before the category changes, because a change in an inactive session raises no route change.
+  session.setActive(active);
+  // The note is cleared first, so a listener that calls back in cannot restore a second time.
+  const auto before = state.categoryBefore;
+  state.categoryBefore.reset();
+  state.activeBefore = false;
+  if (!before || *before == media::AudioSessionCategory::PlayAndRecord) return;
+  // Another category by now means that someone else chose it during the recording; it stays.
+  if (session.category() != media::AudioSessionCategory::PlayAndRecord) return;
+  if (!session.setCategory(*before)) {
+    base::log::line("couldn't put the audio category back!");
+  }
 }
 
 }  // namespace
@@ -114,8 +150,8 @@
   // lets the session go) comes before this recording takes the session.
   if (encapsulator_) encapsulator_->finishStoppedRecording();
   auto& session = media::AudioSession::sharedInstance();
-  session.setCategory(media::AudioSessionCategory::PlayAndRecord);
-  session.setActive(true);
+  // From here on every way out has to give the session back: the failed start below, or the stop.
+  takeSession();
   // The recorder's absence marks the first start, so the listeners are added together with it.
   if (!state.recorder) {
     state.recorder = std::make_unique<RawAudioDataRecorder>();
@@ -143,6 +179,9 @@
   // A failed start returns before a start time is set or a timer is made, so no level or timeout
   // reports follow from it.
   if (!StartRecord(*state.recorder, encapsulator_)) {
+    // Nothing was captured, so the session goes back just as it was found, active or not. This
+    // comes before the report, because the delegate may use the session or start again from it.
+    giveSessionBack(state.activeBefore);
     if (auto listener = delegate()) listener->recordingFailed(name);
     return;
   }
@@ -176,7 +215,9 @@
     dateStopRecording_ = base::now();
   }
   if (process().recorder) StopRecord(*process().recorder);
-  media::AudioSession::sharedInstance().setActive(false);
+  // The session ends inactive even if it was active before the recording. A second stop finds no
+  // noted category and only deactivates.
+  giveSessionBack(false);
 }
 
 // A start at 100.0 and a stop at 103.5 give 3.5.
@@ -242,6 +283,9 @@
   for (auto token : {state.interruptionToken, state.routeToken, state.inputToken}) {
     if (token != 0) session.removeListener(token);
   }
+  // A recording that was still running holds the session; it is released as at a stop, while the
+  // category to return to is still known.
+  if (state.categoryBefore) giveSessionBack(false);
   state = ProcessRecorder{};
   // Others may still share the writer, so it is cut off from the manager before this reference is
   // dropped.
